The fake game's player lookup by name in the account window tests matches letter case exactly, although `MenPort` promises a lookup that ignores case. A test therefore can't type a known player's name in another case and see the window find that player. The lookup should ignore the case of ASCII letters, prefer an exact spelling, and report the name as the player is known.

`FakeKit::FindPlayerByName` passes the typed name straight to `players.find`, and `players` is a `std::map` with the default string ordering, so only a byte-for-byte equal key is found. The comment in `MenPort` says that known players are found by name ignoring case. The fake is therefore stricter than the port it stands in for, and a window that relies on the promised behaviour looks broken under test when the typed case differs.

Suppose `players` holds "Alpha" with id 9. Looking up "Alpha" today returns true with id 9 and the name "Alpha". Looking up "alpha" returns false and leaves `player` as it was. With the new lookup, "Alpha" gives the same result as before, while "alpha" and "ALPHA" return true with id 9 and the name "Alpha". The name has to come from the map key and no longer from the argument, because the two can now differ, and a window should get the spelling the player is known by. For an exact match the key and the argument are equal, so that case reports the same name as today.

The shortest alternative is a case-ignoring comparator on the map itself. However, `players` is declared in the fixture's header, and such a comparator would also merge two keys that differ only in case, which changes what a test can set up and what `KnownPlayers` lists. I keep the map as it is and do the work in the lookup: first the exact `find`, then a `std::find_if` over the entries only if that fails. The exact step matters when a test registers both "Alpha" and "alpha", because each spelling must still lead to its own id. If neither key is exact, as with "ALPHA", the first match in map order wins, which is at least deterministic. The linear scan costs nothing worth mentioning for the few players a test sets up.

For the comparison I fold only the letters A to Z and leave other bytes alone. `std::tolower` depends on the locale and needs a cast for bytes above 127, and the message texts in these tests contain Chinese characters, so player names may contain them too. In UTF-8, no byte of a multi-byte character falls in the ASCII range, so folding cannot make two different characters equal. The comparison uses the `std::equal` overload that takes both ends, so "Alph" does not match "Alpha" and neither range is read past its end. It needs `<algorithm>`, which I include directly.

An unknown name still returns false before `player` is written, so the comment about leaving it untouched stays true. A test should pin down four things: a different case finds the player and reports the registered spelling, an exact spelling wins over one that differs in case, a mere prefix is refused, and a miss leaves `player` unchanged. An existing test that expects a miss purely because of case would now fail; that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/tests/account_fixture.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -46,12 +47,33 @@
   notices.push_back(text);
 }
 
-// Leaves the player untouched when the name is unknown.
+namespace {
+
+// Only the ASCII letters have a case here; the bytes of other characters stay as they are.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+}  // namespace
+
+// Ignores case, as the port promises, but prefers the exact spelling when a test has both. The
+// player gets the name as it is known, not as it was typed. Leaves the player untouched when the
+// name is unknown.
 bool FakeKit::FindPlayerByName(const std::string& name, KitPlayer& player) const {
-  const auto found = players.find(name);
+  auto found = players.find(name);
+  if (found == players.end()) {
+    found = std::find_if(players.begin(), players.end(), [&name](const auto& entry) {
+      return SameNameIgnoringCase(entry.first, name);
+    });
+  }
   if (found == players.end()) return false;
   player.id = found->second;
-  player.name = name;
+  player.name = found->first;
   return true;
 }
 
